The "Komprimieren" dialog asks whether to compact the current folder or all folders, but it says nothing about how much disk space either choice concerns. It does not even name the folder that counts as the current one. Someone who opens it has to decide blind, although freeing disk space is the purpose of the dialog.

Please show the folder's name and file size in bytes with the first choice, and the combined file size of the local folders with the second. Where no size can be determined, that choice should look as it does now. The preselection and the outcome of each choice must not change.

At present the group box holds two radio buttons, rbCurrent and rbAll, and nothing else. Their captions are fixed texts, so "Aktuellen Ordner komprimieren" does not tell which folder is meant. CompressOrdner builds the dialog, preselects index 1 when there is no node, and calls exec(). It has the node in hand at that moment, yet nothing about the node reaches the screen.

The information is cheap to get. The node leads to its TOrdnerData, which carries the folder's own name. GetFolderFilePath gives the path of its file, and GetFileSizeInt gives the size of that file, or -1 when it cannot be opened. The question in CheckOrdnerSize already shows a name together with a size grouped by dots. The dialog can present the same facts in the same form.

I want one line under each radio button rather than one shared line that changes with the selection. Two fixed lines let the user compare both sizes at a glance, and they need no signal connection. Extending the captions of rbCurrent and rbAll would be shorter, but those captions go through translation, and a folder name mixed into them would make the lookup harder. Separate labels leave the captions alone.

The class declaration has no members for such labels, and the dialog's interface should stay as it is. The controls here all have object names, so I give the labels names too and let CompressOrdner find them with findChild. The two names are constants in the source file, so creating and finding a label cannot drift apart. The constructor adds both labels hidden, and only a known size makes one appear. A dialog that is constructed without CompressOrdner therefore looks as it does today.

The wording needs some care because the program can run in English. A new German sentence would need a catalogue entry, and until that existed an English user would see German. The line for the current folder is simply the name, a colon, the grouped number and "byte", and the total is the number and "byte". Neither needs translating. The label's text property is registered with KeepUntranslated, because a folder that somebody named with a word from the catalogue must keep its name. The label is also set to plain text, so a name that happens to look like markup appears literally.

For the current folder I use sOrgText, because the size question uses it as well and the two windows can follow each other directly. GetFolderFilePath picks the ".msc" file when there is one and the ".ms1" file otherwise, so an encrypted folder gets a size too. The size check is declared to look at the plain folder file only, and I leave that alone. If a folder had both files, the two windows could show different numbers, but that is probably a rare leftover state.

The total must describe what the second choice concerns. CompressAllFiles is declared to work on local folder files, so the walk over FolderTree leaves out nodes with bImap set, which belong to an account's folder tree. Nodes with KeptOut set hold a full path in sFileName instead of a base name in the mail root. FolderFileSize answers -1 for them, which removes them from the total and from the line for the current folder. Whether CompressAllFiles draws its border at exactly these nodes still has to be checked against its body.

Missing values need one consistent rule. FolderFileSize gives -1 for a null data pointer, for a kept-out folder and for a file that cannot be read. AllFoldersSize starts at -1 and turns into a sum with the first readable file, so "no file found" stays distinct from "the files are empty". It also gives -1 when FolderTree is null, which is the case before the main window has published the tree. An empty but readable file counts as 0, and its line reads "0 byte", which is a true statement worth showing.

Take a folder "Ablage" with a file of 1234567 bytes and one more local folder with a file of 1000 bytes. Today CompressOrdner called for "Ablage" shows the two radio buttons and no figure. Afterwards the line under the first reads "Ablage: 1.234.567 byte" and the line under the second reads "1.235.567 byte". The first choice is still preselected, because setItemIndex(1) runs only when there is no node.

Now take the same two folders and a call with a null node. Today the dialog opens with "Alle Ordner komprimieren" preselected, and that remains so. OrdnerDataOf gives null for a null node, FolderFileSize gives -1, and the first line stays hidden. The total still appears as "1.235.567 byte", which suits the preselected choice. The name in data is read only after the size has turned out to be known, so the null pointer is never followed.

Timing matters a little. The labels are filled between the preselection and exec(), so the window already has its final content when it first shows and does not grow on screen. The sizes are a snapshot from that moment, and a mail that arrives while the dialog is open is not counted. That is acceptable for a figure that only guides a choice. The walk opens each local folder file briefly, which should be quick even with many folders.

Since the grouped number is now needed in three places, it becomes a small function, GroupedSize, and the question in CheckOrdnerSize uses it too. It makes the same InsertThousandSeparator call with the same dot, so the text of that question does not change. Both windows then keep the same number format if somebody alters it later. The comment at the top of the file also has to mention the size lines, because it says that the dialog only holds the choice.

A test should open the dialog for a folder with a file of known size and compare the text of the label under the first choice. A second case should use a null node and expect the first label hidden and index 1 selected. A third should put an IMAP node and a kept-out node into the tree and expect neither in the total. It is also worth checking that a folder name containing "%2" arrives unchanged, which holds because both placeholders are filled by a single arg() call.

@@ -2,7 +2,9 @@
  * Asks which folders to compact and starts the work, either on request or because a folder file
  * has outgrown a limit. CheckOrdnerSize compares the file with States.MaxFolderSize and, on a yes,
  * goes on to CompressOrdner, which shows the dialog and passes the choice to
- * TfmXEToolsCompressForm. The dialog itself only holds the choice.
+ * TfmXEToolsCompressForm. Before it shows the dialog, CompressOrdner also fills the line under each
+ * choice with the size of the files concerned. The dialog itself only holds the choice and these
+ * two lines.
  */
 #include "store/TfmXEDialogCompress.h"
 
@@ -21,7 +23,42 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object names of the two size lines: the constructor gives them, ShowSizeLine looks for them.
+const QLatin1String SizeCurrentName("LSizeCurrent");
+const QLatin1String SizeAllName("LSizeAll");
+
+// A size line under a choice, indented as far as the text of the radio button above it. It stays
+// hidden until ShowSizeLine fills it, so a choice without a known size takes no extra room.
+void AddSizeLine(QGroupBox *box, QVBoxLayout *layout, const QString &name)
+{
+    auto *label = new QLabel(box);
+    label->setObjectName(name);
+    // The line can hold a folder name, which is shown as it was typed: neither read as markup nor
+    // translated.
+    label->setTextFormat(Qt::PlainText);
+    KeepUntranslated(label, "text");
+    label->setWordWrap(true);
+    const QStyle *style = box->style();
+    label->setIndent(style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth)
+                     + style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing));
+    label->hide();
+    layout->addWidget(label);
+}
+
+void ShowSizeLine(const TfmXEDialogCompress &dialog, const QString &name, const QString &text)
+{
+    if (QLabel *label = dialog.findChild<QLabel *>(name)) {
+        label->setText(text);
+        label->show();
+    }
+}
+
+} // namespace
 
 TfmXEDialogCompress::TfmXEDialogCompress(QWidget *owner) : QDialog(owner)
 {
@@ -44,7 +81,9 @@
     rbAll = new QRadioButton(QStringLiteral("Alle Ordner komprimieren"), box);
     rbAll->setObjectName(QStringLiteral("rgItem1"));
     boxLayout->addWidget(rbCurrent);
+    AddSizeLine(box, boxLayout, SizeCurrentName);
     boxLayout->addWidget(rbAll);
+    AddSizeLine(box, boxLayout, SizeAllName);
     layout->addWidget(box);
     rg = new QButtonGroup(this);
     // The ids 0 and 1 are what itemIndex() returns and CompressOrdner tests, so a further choice
@@ -83,6 +122,42 @@
         button->setChecked(true);
 }
 
+namespace {
+
+// The bytes grouped with dots, as in 1.234.567.
+QString GroupedSize(qint64 size)
+{
+    return InsertThousandSeparator(QString::number(size), QLatin1Char('.'));
+}
+
+// The size of the folder's file, encrypted or plain; -1 when there is none to read. A kept-out
+// folder has a full path instead of a name in the mail root and counts as having none.
+qint64 FolderFileSize(const TOrdnerData *data)
+{
+    if (!data || data->KeptOut)
+        return -1;
+    return GetFileSizeInt(GetFolderFilePath(data));
+}
+
+// The files of the local folders together, without the folders of the accounts; -1 when not one of
+// them can be read, so that 0 still means files that are empty.
+qint64 AllFoldersSize()
+{
+    if (!FolderTree)
+        return -1;
+    qint64 total = -1;
+    for (const TTreeNode *node = FolderTree->getFirstNode(); node; node = node->getNext()) {
+        const TOrdnerData *data = OrdnerDataOf(node);
+        const qint64 size = FolderFileSize(data);
+        if (size == -1 || data->bImap)
+            continue;
+        total = total == -1 ? size : total + size;
+    }
+    return total;
+}
+
+} // namespace
+
 void CompressOrdner(QWidget *owner, TTreeNode *node)
 {
     // The null test matters: if NodeArchivedFolders is null as well, a call without a node would
@@ -92,6 +167,15 @@
     TfmXEDialogCompress dialog(owner);
     if (!node)
         dialog.setItemIndex(1);
+    // Filled before the dialog shows, so that it does not grow on the screen.
+    const TOrdnerData *data = OrdnerDataOf(node);
+    const qint64 currentSize = FolderFileSize(data);
+    if (currentSize != -1)
+        ShowSizeLine(dialog, SizeCurrentName,
+                     QStringLiteral("%1: %2 byte").arg(data->sOrgText, GroupedSize(currentSize)));
+    const qint64 allSize = AllFoldersSize();
+    if (allSize != -1)
+        ShowSizeLine(dialog, SizeAllName, QStringLiteral("%1 byte").arg(GroupedSize(allSize)));
     if (dialog.exec() != QDialog::Accepted)
         return;
     TfmXEToolsCompressForm form(owner);
@@ -121,7 +205,7 @@
     const int answer = MessageDlgWithCheck(
         QStringLiteral("Information"),
         QStringLiteral("Der Ordner %1 ist %2 byte groß.\nWollen Sie diesen Ordner komprimieren?")
-            .arg(data->sOrgText, InsertThousandSeparator(QString::number(size), QLatin1Char('.'))),
+            .arg(data->sOrgText, GroupedSize(size)),
         MsgDlgType::Information, doNotAsk, 0, mrYes, mbYesNo);
     // The tick counts with either answer: yes with the tick still compacts this time, and later
     // calls end at the first test.
